A local image map whose link is written with percent escapes, such as "%20" for a space, ends in the "not opened" message although the map file is on disk. Such a link should find its map file. Links that open today must keep working, and a failed click should still name the path as written.

ReadLocalImageMap takes mapPath from LocalPathOf and passes it straight to the ifstream. As far as I know, LocalPathOf returns the text after "file:///" as a path without decoding it, and address normalisation leaves the characters of a local address alone. An escape in the link therefore reaches the file system literally. For "file:///maps/site%20map.map", the present lines try "/maps/site%20map.map". If the disk holds "/maps/site map.map", the open fails and the user gets NotOpenedMessage.

I keep the literal attempt first and decode only when it fails. Decoding up front would be shorter, but it would break a file whose name really contains "%20", and that file opens today. Changing LocalPathOf is no better, because other parts of the program probably rely on its literal result. QByteArray::fromPercentEncoding does the decoding. It belongs to Qt, which this code already uses, and it works on bytes, so an escaped UTF-8 name comes out as the same bytes that the file system holds.

Once the second attempt succeeds, mapPath has to become the decoded path. MapTargetAddress resolves relative targets against the map file's path, so with "/my%20maps/nav.map" a target "left.htm" must end up beside the real file in "/my maps", not in a directory that does not exist. When both attempts fail, mapPath still holds the literal text, so the message shows the same path as before. For a path without escapes, the second attempt merely repeats the first and fails too. The stream needs no explicit clear, because a successful open resets its error state.

A test should put a map in a directory with a space in its name, click through a link with "%20", and expect the target's path in the decoded directory. A second test should have both "a%20b.map" and "a b.map" on disk with different targets and expect the literal one to win. A third should use an escaped link to a missing file and expect the message to contain the escaped path, with the caller's address unchanged.

@@ -6,6 +6,7 @@
  */
 #include "browse/ImageMaps.h"
 
+#include <QByteArray>
 #include <QString>
 #include <fstream>
 
@@ -25,6 +26,13 @@
 std::string NotOpenedMessage(const std::string& path)
 {
     return QString::asprintf(kMapFileNotOpenedFormat, path.c_str()).toStdString();
+}
+
+// The path with its percent escapes decoded ("%20" becomes a space), as a link written as a URL
+// means it.
+std::string UnescapedPath(const std::string& path)
+{
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(path)).toStdString();
 }
 
 } // namespace
@@ -57,11 +65,18 @@
 
 std::optional<std::string> ReadLocalImageMap(const ImageMapHit& hit, std::string& address)
 {
-    const std::string mapPath = LocalPathOf(address);
+    std::string mapPath = LocalPathOf(address);
     std::ifstream in(mapPath, std::ios::binary);
     if (!in) {
-        Tell(NotOpenedMessage(mapPath));
-        return std::nullopt;
+        // The path as written is tried first, so a file whose name really holds "%20" still opens.
+        const std::string unescaped = UnescapedPath(mapPath);
+        in.open(unescaped, std::ios::binary);
+        if (!in) {
+            Tell(NotOpenedMessage(mapPath));
+            return std::nullopt;
+        }
+        // Relative targets are resolved beside the file that was opened.
+        mapPath = unescaped;
     }
     const MapMatch match = MatchMapFile(in, MapPoint{static_cast<double>(hit.x), static_cast<double>(hit.y)});
     switch (match.end) {
